When a workbook is loaded while another info sheet is in use, for instance a corrected copy of the same one, everything typed into the custom fields is lost. The chosen team, athlete and exercise stay as copies from the former roster, even if the new workbook has changed or removed them, so the next export can carry outdated data. After a load, a custom field should keep its typed value when the new workbook has a field of that title. Each choice should become the new roster's own record, or be dropped if it cannot be found there or an athlete's name is ambiguous within the team.

A successful load replaces `teams_`, `athletes_`, `exercises_`, `customFields_` and the path, saves them, and finishes with one signal. It does not look at what the user has already entered or chosen on top of the former roster. Two kinds of user state are affected: the values typed into the custom fields, and the chosen team, athlete and exercise.

The typed values disappear because they live inside the records that get replaced. A `CustomInfoField` has a `title`, `suggestions` and a `value`, and the custom-field inputs write into that `value` in place. Assigning the fields read from the workbook to `customFields_` discards the old records together with their values, and a field read from a workbook most likely starts with an empty `value`.

The choices have the opposite problem, because they survive when they should not survive unchanged. `chosenTeam_`, `chosenAthlete_` and `chosenExercise_` are optionals that hold copies, so a load leaves them exactly as they were. An athlete who is no longer in the workbook remains chosen, and one whose attributes were corrected remains chosen with the old attributes. The class keeps these choices for the next workbook export, so outdated data can end up in a file.

Take a roster with the team "Seniors", the athlete "Athlete 7" with the attribute Height 180, and a custom field "Session" into which the user has typed "Morning". The user then loads a corrected copy in which Height is 182. Under the present lines, "Session" comes back with an empty value and `chosenAthlete_` still says 180. Under the new lines, "Session" still holds "Morning" and `chosenAthlete_` is the new record with 182. If the corrected copy has no "Athlete 7" in "Seniors", the athlete choice becomes empty while the team choice stays.

For the values, the title is the natural key, since it is what the user sees beside the input. A title can occur twice in a sheet, though, and looking up the first match each time would give both fields the same text. `infoSheetCarryValues` therefore removes a former field once its value has been handed on. With two fields titled "Note" holding "a" and "b", the two new ones get "a" and "b" in sheet order, and a third "Note" stays empty.

The moment at which the values are carried over matters. `saveAllData()` writes the members to the preferences, and the JSON form of a field may well include its `value`. If I filled in the values before the save, typed text could reach the preferences and reappear after a restart, which nobody asked for. So I swap the former fields into the local `fields`, save the new ones as the workbook gives them, and only then carry the values across.

For the choices, I considered simply resetting all three on every load. That would remove the stale records, but it would also make the user choose again after correcting a single cell. Keeping the old copies whenever a name matches would be wrong as well, because the corrected attributes would not arrive. Looking each choice up and taking the new roster's record solves both, and a failed lookup naturally leaves the choice empty.

Each kind of record needs its own idea of sameness. A team from a sheet has an empty id, so its name identifies it. An exercise needs both its name and its device type, because `operator==` of `Exercise` compares the name alone and two devices can share an exercise name. For an athlete, the inherited comparison uses id and name, and since the ids are empty here, it would confuse two athletes of the same name in different teams. I therefore compare `teamId` and `name` explicitly.

Namesakes within one team remain a special case for athletes. Neither the team nor the name tells them apart, and taking the first would possibly attach another person's attributes to the export. In that case I drop the choice, so that the user decides again. Repeated exercises are harmless by comparison: two entries with the same name and device type are interchangeable here, so the first match is good enough.

Because `teamId` is part of the athlete comparison, the team and athlete choices should stay consistent without extra code. An athlete's `teamId` holds the name of the sheet the athlete was read from, so when a team sheet disappears, no athlete with that `teamId` can remain. The athlete choice is then dropped together with the team choice.

I assign the three optionals directly instead of calling `setChosenTeam` and its siblings. Those setters emit `changed()` one by one, so observers would see a new roster with partly old choices, and setting the team also clears the athlete. The load already ends with `setIsLoading(false)`, which emits once, and by then the roster, the values and the choices all belong together.

A failed load should not alter the choices beyond what happens today. The lookups run after `saveAllData()`, so an exception from opening, reading or saving goes to the handler before any choice has been reassigned. The failure path then calls `clear()` as before. I also leave `clear()` itself alone: it keeps the choices, and switching the sheet off and on again now means that the later load looks them up. Typed values do not survive that route, because they go away with the fields, and I state this in its comment.

Callers need no adjustment, since no signature changes. The saving tab and the custom-field inputs observe `changed()` and read the state again. What still has to be checked is whether an input refreshes its displayed text from `value` on that signal, since after a load `value` may now be non-empty. The new code needs `<algorithm>` for the range searches and `<utility>` for `std::swap` and `std::move`.

A test should load a fixture, type a value, choose a team, an athlete and an exercise, and then load again without switching off. It should find the value under the same title and the choices equal to records of the new roster, including changed attributes. Further cases are a workbook without the chosen athlete, one with two athletes of that name in the team, an exercise name that occurs under two devices, and a repeated field title. One more check should confirm that a provider built afresh from the same preferences has no typed value.

@@ -4,13 +4,17 @@
  * through the size check and XlsxReader to the four read functions, then replaces the members and
  * stores them; a failure on the way empties both places. At construction the stored texts are
  * parsed back into the same lists. A non-empty path is what marks a sheet as in use, and changed()
- * tells observers to read the state again.
+ * tells observers to read the state again. A load over a sheet in use keeps the values typed into
+ * the custom fields, matched by title, and every load looks the chosen team, athlete and exercise
+ * up in the new roster and drops a choice it cannot find there.
  */
 #include "export/info_sheet_provider.h"
 
 #include <QFile>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "core/date.h"
 #include "core/debug_log.h"
@@ -99,6 +103,67 @@
         if (sheet.name == QLatin1String(name))
             return &sheet;
     return nullptr;
+}
+
+// ---- what a load takes over from the former roster ----
+
+// Gives each field the value typed into the former field of the same title; a field without such
+// a counterpart keeps its own. A former field is used up by its match, so a title that stands
+// twice hands on its two values in sheet order instead of the first one twice.
+void infoSheetCarryValues(std::vector<CustomInfoField> former,
+                          std::vector<CustomInfoField>& fields) {
+    for (CustomInfoField& field : fields) {
+        const auto match = std::ranges::find(former, field.title, &CustomInfoField::title);
+        if (match == former.end())
+            continue;
+        field.value = std::move(match->value);
+        former.erase(match);
+    }
+}
+
+// The first of `records` that is the same as the former choice, none when nothing was chosen or
+// nothing matches. The new record is returned and not the former one, so that what the workbook
+// changed about it comes along.
+template <typename T, typename F>
+std::optional<T> infoSheetChoiceIn(const std::vector<T>& records, const std::optional<T>& chosen,
+                                   F isSame) {
+    if (!chosen)
+        return std::nullopt;
+    const auto match = std::ranges::find_if(
+        records, [&](const T& record) { return isSame(record, *chosen); });
+    if (match == records.end())
+        return std::nullopt;
+    return *match;
+}
+
+// Teams of a sheet have no id, so the name decides.
+std::optional<Team> infoSheetTeamIn(const std::vector<Team>& teams,
+                                    const std::optional<Team>& chosen) {
+    return infoSheetChoiceIn(teams, chosen,
+                             [](const Team& a, const Team& b) { return a.name == b.name; });
+}
+
+// Athletes of a sheet have no id either, and different teams may hold the same name, so the team
+// counts too. Namesakes within one team cannot be told apart: the choice is then dropped, since
+// the first of them could bring another athlete's attributes.
+std::optional<Athlete> infoSheetAthleteIn(const std::vector<Athlete>& athletes,
+                                          const std::optional<Athlete>& chosen) {
+    const auto isSame = [](const Athlete& a, const Athlete& b) {
+        return a.teamId == b.teamId && a.name == b.name;
+    };
+    if (chosen && std::ranges::count_if(athletes, [&](const Athlete& athlete) {
+                      return isSame(athlete, *chosen);
+                  }) > 1)
+        return std::nullopt;
+    return infoSheetChoiceIn(athletes, chosen, isSame);
+}
+
+// The same exercise name may stand under several devices, which == of Exercise does not see.
+std::optional<Exercise> infoSheetExerciseIn(const std::vector<Exercise>& exercises,
+                                            const std::optional<Exercise>& chosen) {
+    return infoSheetChoiceIn(exercises, chosen, [](const Exercise& a, const Exercise& b) {
+        return a.name == b.name && a.deviceType == b.deviceType;
+    });
 }
 
 // ---- the stored forms ----
@@ -272,7 +337,9 @@
 }
 
 // The roster is gone from memory and preferences before the first signal, so an observer reading
-// it in changed() finds no half-cleared state.
+// it in changed() finds no half-cleared state. Values typed into the custom fields go with the
+// fields. The chosen team, athlete and exercise stay, and the next load looks them up in its
+// roster.
 void InfoSheetProvider::clear() {
     infoSheetPath_.clear();
     teams_.clear();
@@ -341,9 +408,17 @@
         teams_ = std::move(teams);
         athletes_ = std::move(athletes);
         exercises_ = std::move(exercises);
-        customFields_ = std::move(fields);
+        // The swap leaves the former fields, with what was typed into them, in the local.
+        std::swap(customFields_, fields);
         infoSheetPath_ = path;
         saveAllData();
+        // Only after the save, so that the preferences get the fields as the workbook gives them,
+        // without the typed values.
+        infoSheetCarryValues(std::move(fields), customFields_);
+        // Assigned directly, because the setters would emit changed() for each choice in turn.
+        chosenTeam_ = infoSheetTeamIn(teams_, chosenTeam_);
+        chosenAthlete_ = infoSheetAthleteIn(athletes_, chosenAthlete_);
+        chosenExercise_ = infoSheetExerciseIn(exercises_, chosenExercise_);
     } catch (const std::exception& e) {
         failure = infoSheetFailureText(e);
     }
@@ -358,7 +433,8 @@
         co_await host_.showErrorDialog(std::move(message));
         co_return;
     }
-    // This signal announces the new roster: nothing emits between replacing the members and here.
+    // This signal announces the new roster together with the values and choices taken over into it:
+    // nothing emits between replacing the members and here.
     setIsLoading(false);
 }
 
